The EffectActor tests judge playback almost entirely by how many ends are reported. An effect that stops silently while looping, or comes to rest at the wrong time, would still pass. Pausing a real effect is not covered, nor is seeking past the end or while playing, nor the actor's delta time factor, nor an instance that outlives its destroyed actor. The tests should also check the effect's own time and playing state in these situations, which actor command reaches which effect after a replacement, and that a replaced end callback takes over. The existing checks must stay.

The playback tests here count end reports, and the count is a coarse instrument. It says that an end was reported to the right actor, but it says little about where the effect stands between ends or after one. Most of what EffectActor does is forward commands to a kRXEffectResource, so the state of that instance is what I want to look at directly.

The first end in PlaysAnEffectByURIAndReportsEachEnd shows the weakness. The ticks are 0.25 and then 0.5, so the effect is offered 0.75 seconds in total against a length of 0.5. The present lines expect one end and a cleared playing flag. If the time were left at 0.75 instead of being brought back to 0.5, both checks would still hold, and so would the second end after another tick of 0.1. With the new lines, the time has to be 0.5 at that point, and 0.75 fails.

The looping part has a similar gap. Twenty ticks of 0.2 make 4 seconds, and the only expectation after them is that the count is still 2. An effect that quietly stopped at its first wrap would give the same 2. I therefore also require that the effect is still playing and that its time is no greater than its duration.

I do not ask for an exact time after those twenty ticks. Four seconds is a whole number of lengths, so rounding of repeated 0.2 steps can leave the time close to 0 or close to 0.5. An exact expectation would test float rounding rather than looping. The bound by getDuration holds in both cases.

The same place is a good one to turn looping off. Wherever the time stands inside the effect, one more tick of 1.0 passes the end, so the count must go from 2 to 3 and the effect must rest at 0.5. This shows that the flag can be withdrawn from a running effect, and that the silence before it was caused by looping and not by a lost connection.

For the state itself I want one small check that takes the playing flag and the time together, because a command often has to change one and leave the other alone. I write it as a function returning testing::AssertionResult, used inside EXPECT_TRUE. A plain void helper with EXPECT macros inside would report its own line on failure, and the reader would have to guess which call was meant. This form reports the calling line and prints both actual values.

The helper compares times with a tolerance of 1e-5. Sums such as 0.25 plus 0.2 are not exact in float, and the smallest time step in these tests is 0.1, so the tolerance cannot hide a missed or doubled tick. The existing EXPECT_FLOAT_EQ on the sought time stays as it is, since replacing it with the helper would loosen it slightly. Beside it I only add that seeking after an end does not start playback.

Pausing gets a case of its own. After a tick of 0.25 the actor pauses, and a tick of 1.0 follows. A pause that did not reach the effect would let that tick pass the end and report it. The expected result is a stopped effect at 0.25 with no end. Playing again and ticking 0.2 must give 0.45, which separates resuming from restarting, since a restart would give 0.2. A last tick of 0.1 then passes 0.5 and reports the end.

Seeking is documented on the resource as unclamped, so a seek to 2.0 must read back as 2.0 even though the effect lasts 0.5 seconds. It must also report nothing, because the end belongs to the update and not to the seek. A second seek, to 0.1 while playing, must keep the flag set, and a tick of 0.25 must then give 0.35. I leave out stopping while the effect plays, because the resource's description says that stop rewinds and does not say what happens to the flag.

The effect's root is a child of the actor, and tickActorTree hands children the time scaled by their owner's delta time factor. With a factor of 0.5 on the actor, a tick of 0.5 must move the effect to 0.25, whereas an unscaled tick would reach the end at once. A further tick of 0.75 adds 0.375, which passes the end clearly. I avoid landing exactly on 0.5, because the case is about scaling and not about the boundary comparison.

An instance can be held longer than the actor that showed it. Once the actor is destroyed and purged, getRootActor must be null, and a tick of the owner no longer has anything that advances the instance. I call play on the effect after the purge rather than before it, so that the expectation does not depend on what the actor's teardown does to a running effect. The instance then stays playing at 0, a seek still moves its time, and an actor that receives it later holds it but owns no tree.

In the test with two effects, the present lines establish that the replaced first effect still reports its end. They do not establish where the actor's commands go afterwards. At that point the first effect rests at 0.5 and the second at 0, so a play on the actor must start the second and leave the first stopped. The next tick raises the count to 2. After the typed null has cleared the reference, another play must start neither of them, although both trees are still there.

The callback test relies on the callback being looked up when the effect ends. A callback set later is one consequence, and a replaced callback is the other. After the first end I set a second callback and play again. The first counter must stay at 1 while the new one reaches 1, which would fail if the first callback had been copied into the connection. I do not test an empty callback, because how that is handled would still have to be checked in the actor's source.

The shared-instance test needs only one more expectation: after the end reported to the second actor, the effect rests at its duration, although its tree lies under the first. The introductory comment should mention the state checks, because it describes only the counting so far, and cmath is needed for std::fabs. A named duration next to kShort keeps the resting time tied to the document it describes. Each new document has its own name, in line with the existing tests.

@@ -2,8 +2,11 @@
  * Puts effect actors under an owner, gives them effects and commands, and lets time pass by
  * ticking the owner's tree. Ends are counted by a callback, so a tick that passes the end of the
  * effect shows whether the end was reported and to which actor. The effects come from one small
- * document that is written out and loaded anew under different names.
+ * document that is written out and loaded anew under different names. Beside the count, the time and
+ * the playing flag of the effect itself are checked, which shows what a command did where no end
+ * follows.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 const std::string kShort =
     "effect_model { frame_count: 5 frames_per_second: 10 objects { name: \"g\" kind: 0"
     " keyframes { frame: 5 location { x: 2 y: 4 z: 0 } } } }";
+// The length of kShort in seconds; an effect that does not loop comes to rest there.
+constexpr float kDuration = 0.5F;
 
 // An effect actor under `owner` with a counter of its end reports.
 struct Placed {
@@ -42,6 +47,16 @@
         EXPECT_EQ(actor, placed.actor);
         ++placed.ends;
     });
+}
+
+// Whether `effect` has this playing flag and this time. Used inside EXPECT_TRUE, so that a failure
+// names the line of the test.
+testing::AssertionResult standsAt(const kRXEffectResource& effect, bool playing, float time) {
+    if (effect.isPlaying() == playing && std::fabs(effect.getTime() - time) < 1e-5F) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (effect.isPlaying() ? "playing" : "not playing") << " at " << effect.getTime();
 }
 
 TEST(EffectActor, WithoutAnEffectCommandsOnlyLog) {
@@ -74,9 +89,12 @@
     placed.actor->play();
     engine::tickActorTree(&owner, 0.25F);
     EXPECT_EQ(placed.ends, 0);
+    EXPECT_TRUE(standsAt(*effect, true, 0.25F));
     engine::tickActorTree(&owner, 0.5F);
     EXPECT_EQ(placed.ends, 1);
     EXPECT_FALSE(effect->isPlaying());
+    // The part of the tick beyond the end is dropped.
+    EXPECT_TRUE(standsAt(*effect, false, kDuration));
     placed.actor->play();
     // A tick of 0.1 is enough for a second end, so playing after the end goes on from there
     // without rewinding; from the start it would take 0.5.
@@ -86,6 +104,7 @@
     // Seeking reaches the effect.
     placed.actor->seek(0.25F);
     EXPECT_FLOAT_EQ(effect->getTime(), 0.25F);
+    EXPECT_FALSE(effect->isPlaying());
     placed.actor->stop();
     EXPECT_EQ(effect->getTime(), 0.0F);
 
@@ -98,10 +117,70 @@
         engine::tickActorTree(&owner, 0.2F);
     }
     EXPECT_EQ(placed.ends, 2);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_LE(effect->getTime(), effect->getDuration());
+    // With looping off again, the effect that is still playing ends and reports it.
+    placed.actor->setLooping(false);
+    EXPECT_FALSE(placed.actor->isLooping());
+    engine::tickActorTree(&owner, 1.0F);
+    EXPECT_EQ(placed.ends, 3);
+    EXPECT_TRUE(standsAt(*effect, false, kDuration));
 
     // A URI that does not load changes nothing.
     placed.actor->setEffect(engine::URI("effects://absent.krx"));
     EXPECT_EQ(placed.actor->getEffect(), effect);
+}
+
+TEST(EffectActor, PausingHoldsTheTimeUntilTheNextPlay) {
+    ActorBase owner;
+    Placed placed;
+    place(owner, placed);
+    const auto effect = kr::test::loadEffect("paused", kShort);
+    placed.actor->setEffect(effect);
+    placed.actor->play();
+    engine::tickActorTree(&owner, 0.25F);
+    placed.actor->pause();
+    engine::tickActorTree(&owner, 1.0F);
+    EXPECT_TRUE(standsAt(*effect, false, 0.25F));
+    EXPECT_EQ(placed.ends, 0);
+
+    // Playing goes on from the time of the pause; from the start this tick would give 0.2.
+    placed.actor->play();
+    engine::tickActorTree(&owner, 0.2F);
+    EXPECT_TRUE(standsAt(*effect, true, 0.45F));
+    engine::tickActorTree(&owner, 0.1F);
+    EXPECT_EQ(placed.ends, 1);
+}
+
+TEST(EffectActor, SeekingIsNotClampedAndKeepsThePlayingFlag) {
+    ActorBase owner;
+    Placed placed;
+    place(owner, placed);
+    const auto effect = kr::test::loadEffect("sought", kShort);
+    placed.actor->setEffect(effect);
+    placed.actor->seek(2.0F);
+    EXPECT_TRUE(standsAt(*effect, false, 2.0F));
+
+    placed.actor->play();
+    placed.actor->seek(0.1F);
+    EXPECT_TRUE(standsAt(*effect, true, 0.1F));
+    engine::tickActorTree(&owner, 0.25F);
+    EXPECT_TRUE(standsAt(*effect, true, 0.35F));
+    EXPECT_EQ(placed.ends, 0);
+}
+
+TEST(EffectActor, TheDeltaTimeFactorOfTheActorScalesItsEffect) {
+    ActorBase owner;
+    Placed placed;
+    place(owner, placed);
+    const auto effect = kr::test::loadEffect("slowed", kShort);
+    placed.actor->setEffect(effect);
+    placed.actor->setDeltaTimeFactor(0.5F);
+    placed.actor->play();
+    engine::tickActorTree(&owner, 0.5F);
+    EXPECT_TRUE(standsAt(*effect, true, 0.25F));
+    engine::tickActorTree(&owner, 0.75F);
+    EXPECT_EQ(placed.ends, 1);
 }
 
 TEST(EffectActor, AnInstanceGivenToASecondActorMovesItsCommandsAndEnd) {
@@ -126,6 +205,7 @@
     engine::tickActorTree(&owner, 1.0F);
     EXPECT_EQ(first.ends, 0);
     EXPECT_EQ(second.ends, 1);
+    EXPECT_TRUE(standsAt(*effect, false, kDuration));
 
     // The second actor goes; the tree under the first plays on and reports its end to nobody.
     second.actor->destroy();
@@ -137,6 +217,32 @@
     EXPECT_FALSE(effect->isPlaying());
 }
 
+TEST(EffectActor, AnInstanceOutlivesItsDestroyedActorWithoutATree) {
+    ActorBase owner;
+    Placed placed;
+    place(owner, placed);
+    const auto effect = kr::test::loadEffect("outliving", kShort);
+    placed.actor->setEffect(effect);
+    placed.actor->destroy();
+    owner.purgeDestroyed();
+    EXPECT_EQ(effect->getRootActor(), nullptr);
+
+    // The root actor's tick advanced the effect, so without it the time moves by seeking alone.
+    effect->play();
+    engine::tickActorTree(&owner, 1.0F);
+    EXPECT_TRUE(standsAt(*effect, true, 0.0F));
+    effect->seek(0.25F);
+    EXPECT_TRUE(standsAt(*effect, true, 0.25F));
+    EXPECT_EQ(placed.ends, 0);
+
+    // An instance spawns once, even when its tree is gone.
+    Placed next;
+    place(owner, next);
+    next.actor->setEffect(effect);
+    EXPECT_EQ(next.actor->getEffect(), effect);
+    EXPECT_EQ(next.actor->getNumOwned(), 0U);
+}
+
 TEST(EffectActor, ASecondEffectLeavesTheFirstTreePlaying) {
     ActorBase owner;
     Placed placed;
@@ -152,12 +258,25 @@
     // The second effect was never played, so this end comes from the first, which still reports to
     // the actor after being replaced.
     EXPECT_EQ(placed.ends, 1);
+    EXPECT_TRUE(standsAt(*one, false, kDuration));
+    EXPECT_TRUE(standsAt(*two, false, 0.0F));
+
+    // Commands reach the second effect alone.
+    placed.actor->play();
+    EXPECT_FALSE(one->isPlaying());
+    EXPECT_TRUE(two->isPlaying());
+    engine::tickActorTree(&owner, 1.0F);
+    EXPECT_EQ(placed.ends, 2);
 
     // The typed null picks the setEffect that takes an instance; it clears the effect but removes
     // neither tree.
     placed.actor->setEffect(std::shared_ptr<kRXEffectResource>());
     EXPECT_FALSE(placed.actor->getEffect());
     EXPECT_EQ(placed.actor->getNumOwned(), 2U);
+    // Both trees are still there, but commands reach neither effect.
+    placed.actor->play();
+    EXPECT_FALSE(one->isPlaying());
+    EXPECT_FALSE(two->isPlaying());
 }
 
 // The callback is looked up when the effect ends, so one set after the effect is called.
@@ -171,6 +290,14 @@
     actor->play();
     engine::tickActorTree(&owner, 1.0F);
     EXPECT_EQ(ends, 1);
+
+    // For the same reason, a callback that replaces it gets the next end.
+    int later = 0;
+    actor->setOnEffectEnd([&later](EffectActor* /*actor*/) { ++later; });
+    actor->play();
+    engine::tickActorTree(&owner, 1.0F);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(later, 1);
 }
 
 }  // namespace
